The quote scripts answer amounts in the form resultado writes, such as "9875400,00", but amount_of refuses that same text when it comes back as pago. It also refuses "$ 9.875.400", where a money formatter has put a blank after the sign. Both are plain whole amounts, and a client should not have to rework them before asking for a receipt. Please let amount_of accept a closing ",00" and a single blank, ordinary or no-break, after the "$". It should still return the bare digits, and amounts with other decimals must stay a BadRequest.

The problem is an asymmetry between two functions that sit next to each other. resultado takes a digit string and appends ",00", so a value of "9875400" goes out as "9875400,00". amount_of reads the pago of a receipt request, and it knows only two decorations: an optional "$" as the first character, and dots anywhere after it. Everything else is copied into digits and then has to pass all_digits.

Because the comma is copied like any other character, the text "9875400,00" ends up in digits unchanged. all_digits returns false for it and the function throws BadRequest with "pago is no amount". The scripts that quote an instalment or a balance pass their values through resultado, and the scripts that store receipts read pago through amount_of. A client that sends back the figure it was quoted is therefore refused, although the amount is perfectly clear.

The blank after the sign fails for the same reason. With "$ 9.875.400" the loop starts at index 1, skips the dots and collects " 9875400", with the blank in front, so all_digits fails again. Money formatters commonly put a blank there, and often it is a no-break space rather than an ordinary one. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow variant is the three bytes E2 80 AF. Handling only the ASCII blank would leave text that looks identical on a screen still refused, so I want to recognise these three forms.

The simplest idea would be to skip commas and blanks in the loop, as it already does with dots. That would be wrong for money: "9875400,00" would become "987540000", a hundred times the amount, and "1.500,50" would turn into "150050" without any complaint. The ",00" has to be recognised as a unit at the end of the text and removed as a unit. Any comma that is left should reach all_digits and fail there, as it does now.

I also considered converting the text to a number and formatting it again. The file's opening comment says money stays text from amount_of through to record, and a conversion would add rounding and overflow questions for no gain. Working on a std::string_view over pago is enough: take off the sign, take off at most one blank behind it, take off a closing ",00", and give the rest to the existing loop. The view refers to the caller's string, which outlives the loop, so there is no lifetime concern.

The ",00" should exist once. If resultado keeps its own literal and amount_of gets a second one, the two can drift apart, and that is precisely the mismatch I am removing. A single constant, kDecimals, used by the writer and the reader makes the relation explicit. The output of resultado stays the same text as before. The constant and the small helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

Working through "$ 9.875.400,00": at present digits becomes " 9875400,00" and the call throws. With the new code the sign goes first, then the blank, then the ",00", which leaves "9.875.400"; the loop drops the dots and the result is "9875400". For "55000,00" without a sign the present result is again BadRequest, and the new result is "55000". For "$9.875.400" nothing is removed except the sign, so it gives "9875400" both before and after.

The refusals need as much care as the new acceptances. "1.500,50" does not end in ",00", so its comma stays and the call throws. "1,000" is refused too, because its last three characters are "000"; that is right, since it is unclear whether the comma groups thousands or starts decimals. "1,00,00" loses only one tail and fails on the remaining comma. A bare ",00" or "$,00" leaves empty text, which all_digits rejects. Two blanks after the sign, or a blank with no sign before it, remain errors. The limit of 15 digits is checked after the tail is gone, so the decimals do not count towards it.

Texts that amount_of accepts today consist of digits and dots with an optional leading "$". None of them contains a comma or a blank, so none of the new steps can touch them and their results cannot change. What reaches record is still a bare digit string, which matters because valor is padded into the payment code and stored in the row. I want the comment there to state this requirement, since a ",00" left on valor would end up in both.

A test should pin the round trip first: amount_of(resultado("9875400")) gives "9875400". Next come the signed form with each of the three blanks, with and without the decimals, and "0,00" giving "0". The refusals above deserve a case each, particularly "1.500,50" and "1,000", because a careless later simplification would break those quietly. The existing forms should be checked beside them to show that their results hold.

@@ -3,15 +3,51 @@
  * pay, and stores receipts. Money stays text from amount_of through to record. The two lookups tie
  * the item to the person's document inside the query and answer nullopt when nothing matches.
  * record makes no such check, so a caller must settle ownership and normalise the amount first.
+ * Amounts are whole numbers: resultado writes them with ",00" behind, and amount_of takes that
+ * ending off again but refuses any other decimals.
  */
 #include "backend/scripts/recibos.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backend/scripts/common.hpp"
 
 namespace velmora::backend::scripts::recibos {
+
+namespace {
+
+// The decimals of a whole amount, as resultado writes them and amount_of reads them back.
+constexpr std::string_view kDecimals = ",00";
+
+// The blanks a money formatter may put behind the "$": the ordinary one, then the no-break space
+// and the narrow no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the one blank it may start with.
+std::string_view without_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return text.substr(blank.size());
+  }
+  return text;
+}
+
+// The text without a closing ",00". Other decimals stay, so that the digit check refuses them.
+std::string_view without_decimals(std::string_view text) {
+  if (text.size() < kDecimals.size()) return text;
+  const std::size_t whole = text.size() - kDecimals.size();
+  return text.substr(whole) == kDecimals ? text.substr(0, whole) : text;
+}
+
+// The digits and dots of a money text, a view into `pago`: "9.875.400" for "$ 9.875.400,00".
+std::string_view number_part(const std::string& pago) {
+  std::string_view text = pago;
+  if (!text.empty() && text.front() == '$') text = without_blank(text.substr(1));
+  return without_decimals(text);
+}
+
+}  // namespace
 
 bool all_digits(const std::string& s) {
   // Empty text fails, so a number parser behind this check never meets an empty string; the
@@ -25,9 +61,9 @@
 
 std::string amount_of(const std::string& pago) {
   std::string digits;
-  std::size_t i = !pago.empty() && pago.front() == '$' ? 1 : 0;
-  for (; i < pago.size(); ++i) {
-    if (pago[i] != '.') digits += pago[i];
+  // Only dots are skipped here; a comma or blank that number_part left fails the check below.
+  for (const char c : number_part(pago)) {
+    if (c != '.') digits += c;
   }
   if (!all_digits(digits) || digits.size() > 15) throw BadRequest("pago is no amount");
   // For "007" lead is 2 and "7" remains; for "000" the search gives npos, and the cap at the last
@@ -36,7 +72,7 @@
   return digits.substr(lead);
 }
 
-std::string resultado(const std::string& digits) { return digits + ",00"; }
+std::string resultado(const std::string& digits) { return digits + std::string(kDecimals); }
 
 std::optional<std::string> aporte_cuota(Call& call, const std::string& id, const std::string& numapo) {
   return call.ctx.db.with([&](SQLite::Database& db) -> std::optional<std::string> {
@@ -71,7 +107,8 @@
 
 std::string record(Call& call, const std::string& producto, const std::string& id, const std::string& valor) {
   // With producto "4521" and valor "9875400" the two fields become "000000004521" and
-  // "000009875400"; padded fills but never cuts.
+  // "000009875400"; padded fills but never cuts. valor must be the bare digits amount_of returns:
+  // a ",00" left on it would end up in the code and in the stored row.
   const std::string code = "4157709998" + padded(producto, 12) + padded(valor, 12);
   call.ctx.db.with([&](SQLite::Database& db) {
     SQLite::Statement ins(
